When the silence-output pool runs out, an on-air show can be left with sources that have no monitor output. If an operator then adds outputs in the pool picker and presses Ok, the new entries sit free and the show stays unwatched on those sources until it next goes on air. Added outputs should benefit short shows that are already on the air, in on-air order, as far as the free outputs go. Shows that lose an output still come first. An Ok that adds no output must not interrupt a show merely because it is short.

ReplacePool currently reacts to one kind of change only. It asks ShowsLosingOutputs which on-air shows monitor on an output missing from the new list, takes those shows off the air, builds the new entries and stores them. A show that loses nothing is left exactly as it is. That is right for a fully monitored show, but not for one that ran short when its monitors were handed out.

The gap comes from when monitors are assigned. CreateSilenceMonitors routes a show's downlink and studio sources onto pool outputs, and it stops when the pool is used up. A source it did not reach probably keeps 16383, UndefinedChannel, as its monitor output. Loses treats that value as something that was never held, so it never makes ShowsLosingOutputs pick the show. Enlarging the pool is the obvious remedy for a shortage, yet nothing in ReplacePool lets the running show use the larger pool.

Take a pool of outputs 10 and 11, both in use by one show. Its downlink is on 10, its first studio source is on 11, and its second studio source has monitor output 16383. The operator adds output 12, so Outputs is 10, 11, 12. At present losing is empty, nothing is taken off the air, 12 becomes a free entry and UpdateShows is not called. The second studio source is still unwatched, although there is now an output for it.

The existing mechanism for giving a show monitors again is TakeShowOffAir: it frees the show's monitors and takes it out of ActiveShows, and the next on-air pass assigns them anew. I will use it for short shows too. The alternative is to write the missing source straight into the new entry, but that would mean repeating the routing and detector setup that CreateSilenceMonitors owns. The price is a brief gap in the show's monitoring, so I want to interrupt only shows that have something to gain.

A show counts as short when a defined source has no monitor output. An undefined source must not count, because it gets no output however large the pool is. MonitorsLacking returns the number of such sources, covering the downlink and the studio sources that StudioSourcesHeld allows. With the example above it returns 1, since only the second studio source combines a defined input with 16383.

ShowsGainingOutputs then compares that need with the free entries. It goes through Outputs and counts as spare each one that has no old entry or whose entry carries no source. If every output already has an entry, it returns an empty list. That guard is deliberate: pressing Ok on an unchanged or merely reduced pool should not break off a short show's monitoring. In the example, output 12 has no old entry, so spare is 1, the show is selected, and spare drops to 0. With Outputs as just 10 and 11, the result is empty and the show carries on.

Order matters in two places. The losing shows must be off the air before I count, because the entries they free can then be counted as spare. They will also need monitors again on the next pass, so their needs come out of spare before any short show is considered. This relies on TakeShowOffAir setting their monitor outputs back to 16383, which its contract suggests but which still has to be checked. The gaining shows must in turn be off the air before NewPool runs, otherwise their entries would be copied as still in use.

Short shows are served in on-air order until spare is used up. If two shows each lack one monitor and one output is added, the first is taken off the air and the second stays as it is. A show lacking two monitors is still selected when only one entry is spare, because one more watched source is better than none. The count treats each source separately, although sources with the same input may share an entry. That can overstate the need, and the effect is that a later show is left undisturbed.

Both selections walk the on-air list in the same way: stop at the shorter of count and list, skip bad indices silently, and take each show once. I will move that walk into OnAirShows so that the two cannot drift apart. ShowsLosingOutputs keeps its order and its results. ReplacePool must also call UpdateShows when only gaining shows were taken off, since TakeShowOffAir leaves refitting the panels to its caller. The comment at the top of the file describes the steps, so it has to mention short shows as well.

Tests should pin the example: after adding output 12, the short show is out of ActiveShows, the pool has three free entries and UpdateShows has been called. A second test should confirm an unchanged pool leaves the same show on the air. Further cases are an undefined source, which must not make a show short, two short shows competing for one added output, and a swap in which a losing show's needs use up the spare entries.

@@ -1,9 +1,10 @@
 /*
  * Works out the silence-output pool from a chosen list of outputs and puts it in place of
  * V.SilenceOuts. ListedPool gives the starting list and RequiredMonitors the number the on-air
- * shows need. ReplacePool then finds the shows that lose an output, takes them off the air, builds
- * the new entries from the old ones, and only then swaps the pool. Reads of the old pool stop at
- * PoolHeld, so the count and the vector may disagree.
+ * shows need. ReplacePool then finds the shows that lose an output and takes them off the air, does
+ * the same for shows short of monitors that added outputs can serve, builds the new entries from
+ * the old ones, and only then swaps the pool. Reads of the old pool stop at PoolHeld, so the count
+ * and the vector may disagree.
  */
 #include "dialogs/PoolPicker.h"
 
@@ -43,6 +44,60 @@
 {
     // An undefined output was never held, so it cannot be lost.
     return o != UndefinedChannel && !Outputs.contains(o);
+}
+
+// The on-air shows in list order, each once. Unlike RequiredMonitors, this stops at the shorter of
+// count and list, and passes over bad entries without logging them.
+QVector<qint16> OnAirShows()
+{
+    QVector<qint16> shows;
+    const int n = qMin<int>(V.ActiveShowCount, int(V.ActiveShows.size()));
+    for (int p = 0; p < n; ++p) {
+        const qint16 s = V.ActiveShows[p];
+        if (InRange(V.Shows, s) && !shows.contains(s))
+            shows << s;
+    }
+    return shows;
+}
+
+// Sources of the show that are defined but have no monitor output.
+int MonitorsLacking(const ShowRecord& show)
+{
+    const auto lacks = [](qint16 source, qint16 output) {
+        return source != UndefinedChannel && output == UndefinedChannel;
+    };
+    int lacking = lacks(show.DownlinkSource, show.DownlinkMonitorOutput) ? 1 : 0;
+    for (int k = 0; k < StudioSourcesHeld(show); ++k)
+        lacking += lacks(show.StudioLeft[k].Source, show.StudioLeft[k].MonitorOutput) ? 1 : 0;
+    return lacking;
+}
+
+// On-air shows short of monitors that the enlarged pool has free entries for. The shows in offAir
+// need monitors again, so their share is set aside first.
+QVector<qint16> ShowsGainingOutputs(const QVector<qint16>& Outputs, const QVector<qint16>& offAir)
+{
+    QVector<qint16> shows;
+    bool adds = false;
+    int spare = 0;
+    for (const qint16 o : Outputs) {
+        const int j = EntryFor(o);
+        adds = adds || j < 0;
+        if (j < 0 || V.SilenceOuts[j].MonitoredSource == UndefinedChannel)
+            ++spare;
+    }
+    // Without an added output, a short show is not worth interrupting.
+    if (!adds)
+        return shows;
+    for (const qint16 s : offAir)
+        spare -= MonitorsLacking(V.Shows[s]);
+    for (const qint16 s : OnAirShows()) {
+        const int lacking = MonitorsLacking(V.Shows[s]);
+        if (lacking == 0 || spare <= 0)
+            continue;
+        shows << s;
+        spare -= lacking;
+    }
+    return shows;
 }
 
 } // namespace
@@ -114,13 +169,7 @@
 QVector<qint16> ShowsLosingOutputs(const QVector<qint16>& Outputs)
 {
     QVector<qint16> shows;
-    // Unlike RequiredMonitors, this stops at the shorter of count and list, and passes over bad
-    // entries without logging them.
-    const int n = qMin<int>(V.ActiveShowCount, int(V.ActiveShows.size()));
-    for (int p = 0; p < n; ++p) {
-        const qint16 s = V.ActiveShows[p];
-        if (!InRange(V.Shows, s) || shows.contains(s))
-            continue;
+    for (const qint16 s : OnAirShows()) {
         const ShowRecord& show = V.Shows[s];
         bool loses = Loses(show.DownlinkMonitorOutput, Outputs);
         for (int k = 0; k < StudioSourcesHeld(show); ++k)
@@ -137,6 +186,11 @@
     // while it runs.
     const QVector<qint16> losing = ShowsLosingOutputs(Outputs);
     for (const qint16 s : losing)
+        TakeShowOffAir(s);
+    // Worked out once the losing shows are off the air, so that the entries they have freed count
+    // as free. The next on-air pass gives these shows their monitors anew.
+    const QVector<qint16> gaining = ShowsGainingOutputs(Outputs, losing);
+    for (const qint16 s : gaining)
         TakeShowOffAir(s);
     // Built after the shows are off the air, so that entries they have freed are copied as free.
     QVector<SilenceOutRecord> pool = NewPool(Outputs);
@@ -149,6 +203,6 @@
     // Comes after the new pool is stored, so the table is not built from the old one.
     BuildSilenceOutTable();
     V.PoolChanged = FlagTrue;
-    if (!losing.isEmpty())
+    if (!losing.isEmpty() || !gaining.isEmpty())
         MainWindow().UpdateShows();
 }
